When the host goes away, commands that are still running should get a full second after SIGTERM before SIGKILL. Today that grace shrinks when many commands exit during the shutdown, so one that is still cleaning up can be killed too early. Make the grace last its full second however many exit.

After SIGTERM, `stop_all_and_exit` loops until `waited` reaches `STOP_GRACE_MS`, and each pass adds `STOP_POLL_MS` to `waited`. That sum is only right if `poll(NULL, 0, STOP_POLL_MS)` really sleeps for its whole timeout. A caught signal makes `poll` return early with `EINTR`, and `SA_RESTART` does not change that. The spawner probably catches SIGCHLD to learn of exits, which I take from its purpose and should confirm. If so, the SIGTERM it has just sent sets off the very signals that cut these sleeps short, and each shortened sleep is still counted as a full one.

The constants are 1000 and 20, so the loop allows 50 passes. Suppose 60 shells exit at separate moments within the first 100 ms and one other command needs 500 ms to clean up. Under the present lines, 50 interrupted polls bring `waited` to 1000, and SIGKILL goes out within roughly those 100 ms. With a deadline read from the clock, the same interruptions only make the loop reap and check sooner, and the slow command has until about 1000 ms. Smaller numbers also cost time: ten polls interrupted almost at once take nearly 200 ms off the grace.

I could retry `poll` with the remaining time after `EINTR`, but that needs a clock anyway, and it would delay the reaping that an exit calls for. Blocking SIGCHLD here would leave other caught signals able to shorten a sleep. A deadline on `CLOCK_MONOTONIC` handles every interruption in the same way, and setting the system time does not move it. I take the deadline after `signal_groups(SIGTERM)`, so the time spent signalling is not charged to the commands.

The early `_exit(0)` stays in place for when `groups_left` finds nothing, so a quick shutdown remains quick. The last sleep can run past the deadline by up to one `STOP_POLL_MS`, which is harmless. A test should start many commands that exit at staggered moments on SIGTERM, plus one that traps it, works for half a second and then writes a marker file. After stdin closes, the marker must exist. A command that ignores SIGTERM must still be killed after about a second.

@@ -36,6 +36,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MAX_RUNS = 4096, STOP_GRACE_MS = 1000, STOP_POLL_MS = 20 };
@@ -74,12 +75,22 @@
   return false;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 // Nobody is left to read these runs or learn how they end: stop them all,
 // as exec stops a command, SIGTERM first and SIGKILL after a grace.
+// The grace is read off the clock, not added up from the polls: a signal,
+// such as SIGCHLD for each shell that ends, cuts a poll short.
 static void stop_all_and_exit(void) __attribute__((noreturn));
 static void stop_all_and_exit(void) {
   signal_groups(SIGTERM);
-  for (int waited = 0; waited < STOP_GRACE_MS; waited += STOP_POLL_MS) {
+  int64_t deadline = now_ms() + STOP_GRACE_MS;
+  while (now_ms() < deadline) {
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
     if (!groups_left()) _exit(0);
